The engine behind the button pictures ignores part of what Qt tells it. A button whose icon Qt asks for as active gets exactly the same picture as an ordinary one, and a switched-on button looks the same as a switched-off one. Users therefore get no hint from the picture itself.

Active and switched-on buttons should each be recognisable from their picture, also when both apply at once, at any size and under a scaled or rotated painter. A disabled button that is switched on should show this too, but faded. Pictures that are neither active nor switched on must look as they do today.

QIcon hands its engine two pieces of information about the button: a mode and a state. PaintedIconEngine uses only half of the first and none of the second. paint and pixmap both leave the QIcon::State parameter unnamed, so the value is dropped at the door. The mode travels as far as drawInto, but there it only matters when it equals QIcon::Disabled, which sets the opacity to 0.4. Active and Selected run through the same drawing as Normal.

The odd result is that keptPixmap already stores an entry for Active beside the one for Normal, although the two hold the same pixels. The comment on the class says that a button repaints its picture on every hover, focus and press, so the engine is probably asked for the active mode quite often. Which of these events leads to QIcon::Active depends on the widget and the style, so I do not tie the drawing to any one of them. I only honour the mode and state that arrive.

I want the distinction to come from something painted behind the picture: a rounded plate in the blue the file already uses. An active button gets a pale fill with a thin blue edge, and a switched-on button gets a stronger fill without the edge. When both apply, the stronger fill and the edge appear together, so all four combinations of active and switched on look different from each other. The edge stands for active and the stronger fill stands for switched on, which keeps the rule easy to read.

The obvious alternative is to brighten the picture. The drawing functions set their own colours, so doing that would mean either passing a colour adjustment through each of them or rendering to a separate layer and tinting that. The layer fits the kept pixmaps, but paint also draws straight into the painter when the transform is above TxTranslate. A layer in that branch would need its own resolution to stay sharp. A plate is ordinary vector drawing, so it works in both branches without special treatment.

The right place for it is drawInto, because both branches end there. It goes after the translation and scaling, so the plate can be given in the same 32 by 32 grid as the pictures. The rectangle starts at 0.5 and is 31 wide and high, and the edge is 1 wide, so its outer side runs exactly from 0 to 32 and nothing spills outside the requested rectangle. It also goes after the opacity is set, so a disabled button that is switched on gets a plate faded to 40 percent along with its picture.

A concrete case is a 32 by 32 pixmap at ratio 1, looking at pixel (3, 3) in a picture that leaves that spot empty. At present, its alpha is 0 for every mode and state. With the plate, Normal with Off still gives 0, Active with Off gives 40, and Normal with On gives 80. Active with On also gives 80 there, because the pixel lies inside the edge; those two differ at the border instead. Disabled with On gives about 32, which is 80 times 0.4.

The second case concerns the kept pixmaps, and it is the one that would go wrong if I only changed the drawing. Suppose a button asks for 24 by 24 at ratio 1 in Normal mode, first with Off and then with On. The search compares size, ratio and mode, so the second request would find the first entry and return the picture without a plate. The state therefore has to become part of Kept and of the comparison. The price is at most twice as many entries for a given size and ratio, and only for states that are really requested.

Selected deserves a word, because it is also drawn like Normal today. I leave it that way when the state is Off, since it describes a selected item in a view rather than a button being active. With On it gets the same plate as any other switched-on picture. The plate function saves and restores the painter around its work, so its pen and brush cannot leak into the picture that follows.

Nothing changes for callers at compile time, since the work stays inside the engine. The main window passes the result of ButtonIcons::icon to its buttons and will simply show the plate whenever Qt requests the active mode or the On state. Whether any of those buttons is checkable still has to be checked; if none is, only the active plate appears there.

A test should request pixmaps from one icon at a fixed size and pin down that Normal, Active, On and Active with On all differ pairwise. Asking for Off, then On, then Off again should give the first and third images equal, which guards the lookup. Disabled with Off should keep its present pixels. I would also paint through a scaled painter with Active and confirm that the plate appears there too.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the buttons in code instead of loading picture files. Each drawing
  * function paints on a 32 by 32 grid, and PaintedIconEngine scales that grid to whatever rectangle
- * Qt asks for. The engine keeps one finished pixmap per size, device pixel ratio and mode, so
+ * Qt asks for, with a blue plate behind the picture when the button is active or switched on. The
+ * engine keeps one finished pixmap per size, device pixel ratio, mode and state, so that
  * repaints reuse it. When the painter scales, rotates or shears, the engine draws straight into
  * the painter instead. icon wraps a new engine in a QIcon, which takes ownership of it.
  */
@@ -434,14 +435,37 @@
     drawTextLines(p, 9, 23, {15.0, 19.0, 23.0});
 }
 
-// Paints one picture into any rectangle; the drawings use a 32 x 32 grid. Each size and mode
-// is drawn once and kept: a button repaints its picture on every hover, focus and press.
+// The plate behind the picture of a button that is active or switched on. Any other button gets
+// no plate.
+void drawPlate(QPainter &p, QIcon::Mode mode, QIcon::State state)
+{
+    const bool active = mode == QIcon::Active;
+    const bool on = state == QIcon::On;
+    if (!active && !on)
+        return;
+    p.save();
+    // The fill is see-through, so the button's own background still shows. It is twice as strong
+    // for a button that is switched on.
+    QColor fill = kBlue;
+    fill.setAlpha(on ? 80 : 40);
+    p.setBrush(fill);
+    // Only an active button gets an edge, which also tells an active button that is switched on
+    // from one that is only switched on.
+    p.setPen(active ? QPen(kBlue, 1) : QPen(Qt::NoPen));
+    // Half the width of the edge lies outside the rectangle, so the edge ends exactly at the
+    // border of the grid.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    p.restore();
+}
+
+// Paints one picture into any rectangle; the drawings use a 32 x 32 grid. Each size, mode and
+// state is drawn once and kept: a button repaints its picture on every hover, focus and press.
 class PaintedIconEngine final : public QIconEngine
 {
 public:
     explicit PaintedIconEngine(Picture picture) : m_picture(picture) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Where the painter only moves, the kept drawing lands on the same pixels.
         const QTransform::TransformationType transform = painter->transform().type();
@@ -449,26 +473,26 @@
         // or a painter with no device to read a ratio from all draw directly instead of using a
         // kept pixmap.
         if (transform > QTransform::TxTranslate || !painter->device()) {
-            drawInto(*painter, rect, mode);
+            drawInto(*painter, rect, mode, state);
             return;
         }
         // The device's ratio chooses a pixmap of physical size. For example, a 16 by 16 rectangle
         // on a screen of ratio 2 uses a 32 by 32 pixmap.
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect.topLeft(), keptPixmap(rect.size(), ratio, mode));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+        painter->drawPixmap(rect.topLeft(), keptPixmap(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Ratio 1 is used, so the returned pixmap has exactly size pixels.
-        return keptPixmap(size, 1.0, mode);
+        return keptPixmap(size, 1.0, mode, state);
     }
 
     // The clone takes only the picture; it draws its own pixmaps when first asked for them.
     QIconEngine *clone() const override { return new PaintedIconEngine(m_picture); }
 
 private:
-    void drawInto(QPainter &painter, const QRect &rect, QIcon::Mode mode) const
+    void drawInto(QPainter &painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) const
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -476,22 +500,25 @@
         // Scaling by width and height over 32 maps the grid onto rect. For example, a 24 by 24
         // rectangle scales by 0.75, and unequal sides stretch the picture.
         painter.scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Disabled pictures are drawn at 40 percent opacity. Every other mode is drawn the same,
-        // but is kept as its own entry.
+        // Disabled pictures are drawn at 40 percent opacity, together with their plate if they are
+        // switched on. Selected is drawn like Normal, but is kept as its own entry.
         if (mode == QIcon::Disabled)
             painter.setOpacity(0.4);
+        // The plate comes first, so the picture lies on top of it.
+        drawPlate(painter, mode, state);
         draw(painter);
         painter.restore();
     }
 
     // The picture at size (in device-independent pixels) for a device of ratio, drawn on
     // first use.
-    QPixmap keptPixmap(const QSize &size, qreal ratio, QIcon::Mode mode)
+    QPixmap keptPixmap(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state)
     {
-        // The search is linear. The list gains one entry for each new combination of size, ratio
-        // and mode, and is never trimmed.
+        // The search is linear. The list gains one entry for each new combination of size, ratio,
+        // mode and state, and is never trimmed.
         for (const Kept &kept : std::as_const(m_kept))
-            if (kept.size == size && kept.ratio == ratio && kept.mode == mode)
+            if (kept.size == size && kept.ratio == ratio && kept.mode == mode
+                && kept.state == state)
                 return kept.pixmap;
         // The pixmap is sized in physical pixels. For example, 16 at ratio 1.5 gives 24, while its
         // device ratio lets the drawing below work in device-independent pixels.
@@ -500,9 +527,9 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            drawInto(painter, QRect(QPoint(0, 0), size), mode);
+            drawInto(painter, QRect(QPoint(0, 0), size), mode, state);
         }
-        m_kept.append({size, ratio, mode, pixmap});
+        m_kept.append({size, ratio, mode, state, pixmap});
         return pixmap;
     }
 
@@ -547,13 +574,14 @@
         }
     }
 
-    // One drawn pixmap, together with the size, ratio and mode it was drawn for, which are the
-    // keys of the search in keptPixmap.
+    // One drawn pixmap, together with the size, ratio, mode and state it was drawn for, which are
+    // the keys of the search in keptPixmap.
     struct Kept
     {
         QSize size;
         qreal ratio;
         QIcon::Mode mode;
+        QIcon::State state;
         QPixmap pixmap;
     };
 
